The viewpoint framing check in the 3D main screen tests can pass when the model is not in the picture. If no mesh or joint is measured, the check succeeds anyway. A point behind the camera is judged by its mirrored position, so it can count as framed too. A viewpoint that faces away from the instrument, or shows nothing, could go unnoticed. The check should pass only when something is in front of the camera, nothing measured is behind it, and all of it is inside the picture. Failures should say which condition broke, and these rules need tests of their own.

The viewpoint test measures what a camera shows by projecting mesh vertices or joint positions into normalised device coordinates. It keeps the smallest and largest x and y in a `glm::vec4`. For each viewpoint and pose it then requires the minima to be at least -1 and the maxima at most 1. This is the right comparison for points that really are in the picture, but two situations satisfy it without anything being framed.

The first is an empty measurement. `ShownBounds` starts with minima of 1e9 and maxima of -1e9, so that any real point replaces them. If no point arrives, those values stay, and they pass all four comparisons: 1e9 is at least -1, and -1e9 is at most 1. `AddProjectedBounds` returns early for an inactive object and skips a renderer that is disabled or has no mesh, so a model whose renderers are all switched off would be reported as perfectly framed.

The second is the perspective divide in `Widen`, which divides by `clip.w` whatever its sign. With a perspective projection that looks along -z, w is the distance in front of the camera, so it is negative for a point behind it. Dividing by a negative w mirrors the point through the centre of the picture. The result looks like an ordinary device coordinate and often falls between -1 and 1.

A concrete case is a camera at the origin with a 60 degree field of view and a square picture. The point (0.1, 0.2, -2) has a w of 2 and lands at about (0.087, 0.173), which is correctly inside. The point (0.1, 0.2, 2) is behind the camera and has a w of -2. Today it lands at about (-0.087, -0.173), and the check accepts it just as readily. With the sign taken into account, it is counted as behind and the framing fails.

A w of exactly zero is a smaller variant of the same fault. For a point at the camera itself, the divide is zero by zero and gives NaN. `std::min(bounds.x, device.x)` keeps its first argument when the comparison with NaN is false, and `std::max` does the same, so the point disappears without a trace. Treating every w that is not above zero as not in front covers this case with the same condition.

Both faults have one cause: four numbers cannot say whether anything was measured, or whether a point had no meaningful position. I therefore want the measurement to carry that information. A small `Projection` struct holds the bounds together with the number of points in front of the camera and the number that are not. Its `Framed` method is true only when the first count is above zero, the second is zero, and the bounds pass the same four comparisons as today.

I considered skipping points behind the camera and leaving the return type alone. That would be worse, because a model wholly behind the camera would then produce the untouched starting bounds and pass through the first fault. A model partly behind it would be judged on its visible part only. Another option is to push the bounds to some huge value when a point is behind, which does make the check fail. The message would then show a meaningless coordinate, and the empty case would still need separate handling.

Checking for emptiness in the test body, for example by testing whether the minimum exceeds the maximum, would fix only the first fault. It would also make the test depend on the starting values chosen inside a helper. Keeping the verdict in `Framed` puts the rule next to the data it reads, and it lets the rule be tested without building the main scene.

The rest of the measuring code has to follow the new type. `AddProjectedBounds` and `AddProjectedPlaces` both pass their accumulator on to `Widen` and to their own recursive calls, so both take a `Projection`. The function that chooses between the whole instrument and one hand returns it as well, and I rename it to `ShownProjection` because its result is no longer just bounds. Which objects are walked and which are skipped stays as it is.

The failure message needs attention too. Printing only the bounds would be misleading in exactly the new cases: an empty measurement would show values of a billion, and a failure caused by points behind the camera could show bounds that look fine. An overload of `Describe` for `Projection` says when nothing is in front of the camera, and it always gives the number of points that are not. The viewpoint number and the pose stay in the message as they are today.

I do not expect the stricter rule to reject any authored viewpoint. If a mesh reached across the camera plane, its vertices near that plane would have a very small w and would probably project far outside the picture, so the present comparisons would already fail. Only a model that is not wholly in front of the camera, or is not measured at all, gets through today, and nothing suggests that a shipped viewpoint does that.

I keep the depth condition at the camera plane and do not use the near clip plane. `Camera` does declare a near distance, and a vertex closer than that would be clipped in the drawn picture. That is a separate question about how close a viewpoint may come, though. The fault here is that the divide gives a meaningless position, and this happens exactly when w is zero or negative. An orthographic projection has a constant w of 1, so the sign says nothing there, but the 3D camera is probably perspective, since its viewpoints are defined by a field of view.

The rule needs tests of its own, because the parameterised test passes both with and without the fix while the viewpoints are sound. A small fixture on `EngineFixture` is enough, with `glm::perspective` supplying the camera described above. It should pin down that the point at z = -2 is framed and that (3, 0, -2), which lands at an x of about 2.6, is not. It should also reject the point behind the camera, the point at the camera, and a pair in which only one point is in front.

The empty case is best tested through `AddProjectedBounds`, since that is where points get skipped. An object with a one-vertex mesh inside the picture is framed while its renderer is enabled. After `SetEnabled(false)`, the same walk finds nothing, and today's comparisons would accept that result. The test expects it not to be framed, which also shows that the first answer came from the mesh itself.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Application.h"
@@ -48,17 +51,43 @@
     return viewpoint == 2 ? "LeftHand" : viewpoint == 3 ? "RightHand" : nullptr;
 }
 
-void Widen(glm::vec4& bounds, const glm::mat4& toClip, glm::vec3 position) {
+/// Where the measured points land: the smallest and largest normalised device x, y of those in
+/// front of the camera, how many those are, and how many are not in front of it.
+struct Projection {
+    glm::vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    int inFront = 0;
+    int behind = 0;
+
+    /// Whether there is something to see and all of it lies inside the picture.
+    bool Framed() const {
+        return inFront > 0 && behind == 0 && bounds.x >= -1.0f && bounds.y >= -1.0f &&
+               bounds.z <= 1.0f && bounds.w <= 1.0f;
+    }
+};
+
+std::string Describe(const Projection& shown) {
+    const std::string place =
+        shown.inFront > 0 ? Describe(shown.bounds) : "nothing in front of the camera";
+    return place + ", points not in front of the camera: " + std::to_string(shown.behind);
+}
+
+void Widen(Projection& shown, const glm::mat4& toClip, glm::vec3 position) {
     const glm::vec4 clip = toClip * glm::vec4(position, 1.0f);
+    // The division would mirror a point behind the camera into the picture.
+    if (clip.w <= 0.0f) {
+        ++shown.behind;
+        return;
+    }
+    ++shown.inFront;
     const glm::vec2 device = glm::vec2(clip) / clip.w;
+    glm::vec4& bounds = shown.bounds;
     bounds = {std::min(bounds.x, device.x), std::min(bounds.y, device.y),
               std::max(bounds.z, device.x), std::max(bounds.w, device.y)};
 }
 
-/// Widens `bounds` (smallest and largest normalised device x, y) by every mesh drawn at or
-/// under `object`.
+/// Widens `shown` by every mesh drawn at or under `object`.
 void AddProjectedBounds(const glm::mat4& viewProjection, const SceneObject& object,
-                        glm::vec4& bounds) {
+                        Projection& shown) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
@@ -66,33 +95,33 @@
     if (renderer && renderer->Enabled() && renderer->mesh) {
         const glm::mat4 toClip = viewProjection * object.GetTransform().WorldMatrix();
         for (const glm::vec3& position : renderer->mesh->positions) {
-            Widen(bounds, toClip, position);
+            Widen(shown, toClip, position);
         }
     }
     for (const auto& child : object.Children()) {
-        AddProjectedBounds(viewProjection, *child, bounds);
+        AddProjectedBounds(viewProjection, *child, shown);
     }
 }
 
 /// The same for the places of `object` and every object under it.
 void AddProjectedPlaces(const glm::mat4& viewProjection, const SceneObject& object,
-                        glm::vec4& bounds) {
-    Widen(bounds, viewProjection, object.GetTransform().Position());
+                        Projection& shown) {
+    Widen(shown, viewProjection, object.GetTransform().Position());
     for (const auto& child : object.Children()) {
-        AddProjectedPlaces(viewProjection, *child, bounds);
-    }
-}
-
-/// What the viewpoint must show whole, in normalised device coordinates.
-glm::vec4 ShownBounds(const engine::Camera& camera, int viewpoint) {
+        AddProjectedPlaces(viewProjection, *child, shown);
+    }
+}
+
+/// What the viewpoint must show whole, as its camera projects it.
+Projection ShownProjection(const engine::Camera& camera, int viewpoint) {
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    glm::vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    Projection shown;
     if (const char* hand = CloseViewHand(viewpoint)) {
-        AddProjectedPlaces(viewProjection, *SceneObject::Find(hand), bounds);
+        AddProjectedPlaces(viewProjection, *SceneObject::Find(hand), shown);
     } else {
-        AddProjectedBounds(viewProjection, *SceneObject::Find("3DInstrument"), bounds);
-    }
-    return bounds;
+        AddProjectedBounds(viewProjection, *SceneObject::Find("3DInstrument"), shown);
+    }
+    return shown;
 }
 
 class ModelFramingTest : public KeyboardFixture, public ::testing::WithParamInterface<Shape> {
@@ -168,15 +197,55 @@
         for (const char* pose : POSES) {
             Version3D::Manager3dMode::Instance->PlayNote(pose);
             Frames(2, 0.2);
-            const glm::vec4 bounds =
-                ShownBounds(*camera->GetComponent<engine::Camera>(), viewpoint);
-            EXPECT_TRUE(bounds.x >= -1.0f && bounds.y >= -1.0f && bounds.z <= 1.0f &&
-                        bounds.w <= 1.0f)
-                << "viewpoint " << viewpoint + 1 << ", pose \"" << pose
-                << "\": " << Describe(bounds);
+            const Projection shown =
+                ShownProjection(*camera->GetComponent<engine::Camera>(), viewpoint);
+            EXPECT_TRUE(shown.Framed()) << "viewpoint " << viewpoint + 1 << ", pose \"" << pose
+                                        << "\": " << Describe(shown);
         }
         control->ClickOnPannelPanorama();
     }
+}
+
+/// The measure itself, for a camera at the origin looking along -z into a square picture.
+class ModelFramingMeasureTest : public engine::test::EngineFixture {
+protected:
+    const glm::mat4 toClip = glm::perspective(glm::radians(60.0f), 1.0f, 0.05f, 50.0f);
+
+    bool Framed(const std::vector<glm::vec3>& positions) const {
+        Projection shown;
+        for (const glm::vec3& position : positions) {
+            Widen(shown, toClip, position);
+        }
+        return shown.Framed();
+    }
+};
+
+TEST_F(ModelFramingMeasureTest, OnlyPointsInFrontAndInsideThePictureAreFramed) {
+    const glm::vec3 inside(0.1f, 0.2f, -2.0f);
+    const glm::vec3 beside(3.0f, 0.0f, -2.0f);
+    const glm::vec3 behind(0.1f, 0.2f, 2.0f);
+    const glm::vec3 atCamera(0.0f);
+    EXPECT_TRUE(Framed({inside}));
+    for (const glm::vec3& outside : {beside, behind, atCamera}) {
+        EXPECT_FALSE(Framed(std::vector<glm::vec3>(1, outside))) << outside.x << ", " << outside.z;
+        EXPECT_FALSE(Framed({inside, outside})) << outside.x << ", " << outside.z;
+    }
+}
+
+TEST_F(ModelFramingMeasureTest, AHiddenModelIsNotFramed) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->positions.emplace_back(0.1f, 0.2f, -2.0f);
+    SceneObject* model = SceneObject::Create("Model");
+    auto* renderer = model->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    Projection drawn;
+    AddProjectedBounds(toClip, *model, drawn);
+    EXPECT_TRUE(drawn.Framed()) << Describe(drawn);
+
+    renderer->SetEnabled(false);
+    Projection hidden;
+    AddProjectedBounds(toClip, *model, hidden);
+    EXPECT_FALSE(hidden.Framed()) << Describe(hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
